The promotion catalogue has no way to say when an app's promotion runs. An app in the text is listed whenever the list is built, including from the stored copy, so an ended promotion stays until a new text arrives. Let a record carry two optional keys, "show_from" and "show_until", each a date written MM/dd/yyyy. When the list is built, an app outside those days, both inclusive, is left off it, while its icon is still fetched and kept. A missing or empty date sets no limit. Any other value that is not such a date makes the record unreadable.

Today ReadRecord takes seven keys from a record, "name" through "score", and none of them concerns time. AppendRecords then puts the app on listAppData if IsAppInstalled says the device does not have it. That is the only condition, so a readable record is listed on whatever day the list is built. An operator who wants a promotion to stop has to publish a text without it, and a device that keeps rebuilding from its stored copy goes on showing the old one.

The remedy belongs in the record itself. If the text says on which days an app is promoted, each rebuild can decide from the device's calendar, even when the text is weeks old. Two optional keys, "show_from" and "show_until", are enough for a promotion that starts later, one that ends, or one that does both. Their spelling follows "full_image", the existing key made of two words.

For the date format I use what DataManager already offers. ParseDate accepts exactly MM/dd/yyyy in any locale, and DateTime::Now reads the running game's calendar clock, falling back to the wall clock. The catalogue therefore follows the same clock as other dated parts of the game, and a test can control the day through the scripted clock. Parsing dates separately here would add a second format to maintain for no benefit.

I compare whole days through DayNumber instead of DateTime values. A comparison against midnight of the last day would end a promotion as that day begins, which is not what someone writing a last day means. With day numbers both ends are inclusive: RunsOn rejects a day below firstDay or above lastDay and accepts the rest. An unset end is an empty optional and leaves that side open.

ReadRecord has to return more than an AppPromotionData now. Adding the days to that struct is the obvious alternative, but it is declared in another header, and the views that use the list have no need for the days. A small CatalogueRecord in this file, holding the app and its two days, keeps them where they matter. The list still holds plain AppPromotionData values, so its users see the same type.

The two keys go at the end of the Key enum and of kKeys. The loop stores each text at its position, so v[kScore] stays v[6] and the existing comment about that remains true. Both are marked as not required, and a missing optional key arrives as an empty string. ReadDay therefore treats an empty text as no limit, which means that an explicit "" behaves like an absent key. A null has no text form, so it makes the record unreadable, as it already does for "full_image".

A day that is present but not in the expected form could be ignored or could make the record unreadable. Ignoring it would show a promotion with no limit when the operator clearly meant one. I follow the rule for "score" instead: ReadRecord returns nothing and gives a reason in `why`. AppendRecords then stops at that record, as it does at any other it cannot read, so the apps before it stay and those after it are left out. The reason quotes the key and the offending text, so the mistake is easy to find.

Take a record with all seven present keys and "show_until" set to "12/31/2023", read on 1 January 2024 on a device without the app. The present code never looks at that key and lists the app. With the new condition, the last day is below today's day number, RunsOn returns false, and the app is left off. If the same record says "01/01/2024", the two day numbers are equal and the app is listed for the whole of that day. A value of "2024-01-31" is not in the accepted pattern, so that record is refused with a reason naming "show_until".

The icons need a deliberate decision. AppendRecords already starts a download for an installed app, because the app may be listed again after it is removed. An app whose first day is still ahead has the same claim: its icon should be ready when that day comes. I treat an app past its last day alike and do not add a special case. Its download is wasted, but the returned ids still mean the records that were read, so the meaning of what the caller receives does not shift.

Today's day number is taken once, before the loop. Reading the clock for each record would let a rebuild that straddles midnight judge two records against different days. The check also happens only when the list is built, so a promotion that ends while the game is running stays on the list until the next rebuild. That seems acceptable for a limit measured in days, and removing entries under the views, which read and reorder the list, would be riskier. A "show_until" earlier than its "show_from" gives a run without any day, so that app is simply never listed.

Records without the new keys must behave exactly as before. For them both optionals are empty, RunsOn returns true, and the installed check decides alone. Because the day is tested first, IsAppInstalled is still called for each of these records, and it is skipped only for an app that its days already exclude. The image and id are still copied before the app is moved into the list, so the download does not depend on whether the move happened.

Tests should fix the clock and pin down the boundaries: the day before "show_from", that day itself, the "show_until" day and the day after it. One test should check that an app outside its days still has its icon requested. Others should cover an empty date, a null and a wrongly written date, the last two with a good record before and after the bad one. Rebuilding from the same stored text after moving the clock past the last day would show the case that motivates the change.

@@ -5,6 +5,8 @@
  * deletes files whose id was not read. The list is complete when the call returns, while icons may
  * arrive later, and a failed icon does not change the list. Without a download or decoder service
  * no icon is fetched.
+ * A record may limit its promotion to certain days ("show_from", "show_until"). Outside them it is
+ * read like any other and its icon is kept, but the app is not listed.
  */
 #include "promotion/get_app_promotion.h"
 
@@ -41,8 +43,37 @@
     return std::nullopt;
 }
 
+// One record as read: the app, and the days its promotion is limited to. Both days belong to the
+// run, and an unset one leaves that side open.
+struct CatalogueRecord {
+    AppPromotionData app;
+    // As DateTime::DayNumber counts them, so that the time of day plays no part.
+    std::optional<long long> firstDay;
+    std::optional<long long> lastDay;
+
+    bool RunsOn(long long day) const {
+        if (firstDay && day < *firstDay) return false;
+        if (lastDay && day > *lastDay) return false;
+        return true;
+    }
+};
+
+// Reads the text of `key` into `day`. An empty text, which is also what a missing key gives, leaves
+// `day` unset. False with the reason in `why` when the text is not a date.
+bool ReadDay(const char* key, const std::string& text, std::optional<long long>& day,
+             std::string& why) {
+    if (text.empty()) return true;
+    DateTime date;
+    if (!DataManager::ParseDate(text, date)) {
+        why = engine::Str("\"", key, "\" is not a date written MM/dd/yyyy: ", text);
+        return false;
+    }
+    day = date.DayNumber();
+    return true;
+}
+
 // One record of the catalogue text, or nothing with the reason in `why`.
-std::optional<AppPromotionData> ReadRecord(const json& element, std::string& why) {
+std::optional<CatalogueRecord> ReadRecord(const json& element, std::string& why) {
     if (!element.is_object()) {
         why = "not an object";
         return std::nullopt;
@@ -59,17 +90,29 @@
         if (!text) why = engine::Str("\"", key, "\" is neither text nor a number");
         return text;
     };
-    // The keys in the order they are read; only "full_image" may be missing.
-    enum Key : std::size_t { kName, kLink, kImage, kFullImage, kId, kPackage, kScore };
+    // The keys in the order they are read; only "full_image" and the two days may be missing.
+    enum Key : std::size_t {
+        kName,
+        kLink,
+        kImage,
+        kFullImage,
+        kId,
+        kPackage,
+        kScore,
+        kShowFrom,
+        kShowUntil
+    };
     // Must stay in the order of Key, because the loop stores each text at its position here and
     // the code below reads it back by enumerator: v[kScore] is v[6].
-    static constexpr std::array<std::pair<const char*, bool>, 7> kKeys = {{{"name", true},
+    static constexpr std::array<std::pair<const char*, bool>, 9> kKeys = {{{"name", true},
                                                                            {"link", true},
                                                                            {"image", true},
                                                                            {"full_image", false},
                                                                            {"id", true},
                                                                            {"package", true},
-                                                                           {"score", true}}};
+                                                                           {"score", true},
+                                                                           {"show_from", false},
+                                                                           {"show_until", false}}};
     std::array<std::string, kKeys.size()> v;
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         std::optional<std::string> text = field(kKeys[i].first, kKeys[i].second);
@@ -81,10 +124,14 @@
         why = "\"score\" is not a whole number: " + v[kScore];
         return std::nullopt;
     }
+    CatalogueRecord record;
+    if (!ReadDay(kKeys[kShowFrom].first, v[kShowFrom], record.firstDay, why)) return std::nullopt;
+    if (!ReadDay(kKeys[kShowUntil].first, v[kShowUntil], record.lastDay, why)) return std::nullopt;
     // The constructor takes its texts in another order than kKeys. Six of them are plain strings,
     // so the compiler would not notice two swapped.
-    return AppPromotionData(v[kId], v[kName], v[kPackage], v[kImage], v[kFullImage], v[kLink],
-                            *score);
+    record.app = AppPromotionData(v[kId], v[kName], v[kPackage], v[kImage], v[kFullImage], v[kLink],
+                                  *score);
+    return record;
 }
 
 }  // namespace
@@ -118,6 +165,8 @@
 std::vector<std::string> GetAppPromotion::AppendRecords(const json& list) {
     std::vector<std::string> ids;
     std::size_t index = 0;
+    // Taken once, so that every record is judged against the same day even around midnight.
+    const long long today = DateTime::Now().DayNumber();
     for (const json& element : list) {
         // Counts records already read, so the warning appears only when a further element exists:
         // a list of exactly kMaxRecords passes silently.
@@ -128,7 +177,7 @@
             break;
         }
         std::string why;
-        std::optional<AppPromotionData> record = ReadRecord(element, why);
+        std::optional<CatalogueRecord> record = ReadRecord(element, why);
         if (!record) {
             // The position is one-based and index has not advanced for the failed record: in
             // [good, 5] the message names app 2.
@@ -137,14 +186,16 @@
             break;
         }
         ++index;
-        ids.push_back(record->id);
-        // Copied before push_back moves the record away, because the download needs both texts
+        ids.push_back(record->app.id);
+        // Copied before push_back moves the app away, because the download needs both texts
         // whether or not the app is listed.
-        const std::string image = record->image;
-        const std::string id = record->id;
-        if (!IsAppInstalled(record->package)) listAppData.push_back(std::move(*record));
-        // An installed app's icon is fetched too: the catalogue may list it again once the
-        // player removes the app.
+        const std::string image = record->app.image;
+        const std::string id = record->app.id;
+        if (record->RunsOn(today) && !IsAppInstalled(record->app.package))
+            listAppData.push_back(std::move(record->app));
+        // The icon of an app left off the list is fetched too: the catalogue may list the app
+        // once the player removes it or its first day comes. An app past its last day is treated
+        // alike, so that the ids returned are always those of the records read.
         StartCoroutine(IEDownloadImage(image, id));
     }
     return ids;
